The expected results that the jestcat tests compute from the engine assume CP932 text. Runs on UTF-8, EUC-JP or UTF-16 files therefore cannot be checked that way when rules fire and the tag and comment filters are on. Make those expectations available for these encodings too, with byte-order marks where they apply, and cover plain and filtered runs. Existing CP932 expectations must stay the same.

Expected hands its input straight to RewriteText, and the CRewriteOptions it builds set the level and the two filters but not m_encoding. That field defaults to EncodingId::Cp932, so the helper is only right for CP932 input. If I give it the UTF-8 bytes of 「です。」, which are E3 81 A7 E3 81 99 E3 80 82, the pass looks for the CP932 form 82 C5 82 B7 81 42. It probably finds nothing and returns the text unrewritten. A comparison with jestcat would then fail because the expectation is wrong, not because the program is.

Setting m_encoding alone would serve UTF-8 without a mark and EUC-JP, but not UTF-16, which the pass never sees directly. Rewrite.h already declares both ends of the road: ToPassText gives the text and the encoding the pass runs in, and FromPassText turns the result back into the file's encoding, with its mark when the CEncoding has one. Using both keeps the helper honest about what the window and jestcat share, and avoids a second conversion scheme in the test. An optional last parameter of type CEncoding fits better than a separate helper, because the rules, seed and filters are handled identically.

With the default value, CEncoding is CP932 without a mark. ToPassText is documented to take CP932 bytes as they stand, invalid ones included, and FromPassText returns text in its own encoding unchanged. Calls that omit the new argument therefore get the same bytes as today. If either conversion fails, the helper throws, as it already does for a rule file that does not load, so that a broken expectation cannot pass for a result.

The new test takes one Japanese text with sentence endings, a pair of tags, a block comment and a line comment, and writes it as UTF-8 with and without a mark, EUC-JP, and both UTF-16 orders with a mark. For UTF-8 with a mark, ToPassText sets EF BB BF aside before the pass and FromPassText writes it back, so the expected bytes begin with it again. I name the encoding with -e, since the subject here is the rewriting and not detection. I leave ISO-2022-JP out: the same characters can be written with different escape sequences, and jestcat probably keeps the file's own escapes where nothing changed, which this helper would not reproduce.

Each encoding needs two runs, one without filters and one with --html and --comments, at seed 2 and level 4, where the firing threshold is 100 percent. Equality with the engine is not enough on its own, because both sides could agree on doing nothing. The test therefore also requires the plain result to differ from the input, and the filtered result to differ from the plain one. Standard error should be empty too, since the built-in rules should convert to all of these encodings.

@@ -151,16 +151,24 @@
     return result;
 }
 
-// What the window's open pipeline makes of a text.
+// What the window's open pipeline makes of a file's bytes in `encoding`,
+// written back in that encoding.
 std::string Expected(const std::string& input, std::uint32_t seed, int level,
-                     const std::string& ruleFile = {}, bool html = false, bool comments = false)
+                     const std::string& ruleFile = {}, bool html = false, bool comments = false,
+                     const CEncoding& encoding = {})
 {
     CRuleSet rules;
     if (!ruleFile.empty() && !rules.LoadRuleFile(ruleFile))
         throw std::runtime_error("rule file did not load in-process");
-    std::string text = input;
-    RewriteText(rules, text, seed, CRewriteOptions{.m_nLevel = level, .m_bHtmlFilter = html, .m_bCommentFilter = comments});
-    return text;
+    std::string text, bytes;
+    EncodingId pass = encoding.m_id;
+    if (!ToPassText(input, encoding, text, pass))
+        throw std::runtime_error("test input does not decode");
+    RewriteText(rules, text, seed, CRewriteOptions{.m_nLevel = level, .m_bHtmlFilter = html,
+                                                   .m_bCommentFilter = comments, .m_encoding = pass});
+    if (!FromPassText(text, pass, encoding, bytes))
+        throw std::runtime_error("expected text does not encode");
+    return bytes;
 }
 
 const std::string kTryHelp = "Try 'jestcat --help' for more information.\n";
@@ -565,6 +573,35 @@
     r = RunJestcat({"-l", "4", "-r", rules, "--rules-encoding=cp932", good});
     EXPECT_EQ(r.out, Encode("雨です。\n", E::EucJp));
     EXPECT_EQ(r.err, "jestcat: " + rules + ": rules left out, as EUC-JP cannot hold them: line 1 (invalid bytes)\n");
+}
+
+// The rules and the filters work on text in other encodings than CP932 as the
+// engine applies them, and the output keeps the input's encoding and mark.
+TEST_F(JestcatTest, RulesAndFiltersRunInOtherEncodings)
+{
+    using E = EncodingId;
+    const std::string utf8 = "今日は雨です。<b>明日</b>は、晴れ/* 注 */ます。// 終わり\nね。\n";
+    const CEncoding encodings[] = {
+        {E::Utf8, false}, {E::Utf8, true}, {E::EucJp, false}, {E::Utf16Le, true}, {E::Utf16Be, true}};
+    for (const CEncoding& encoding : encodings) {
+        SCOPED_TRACE(DisplayName(encoding));
+        const std::string bytes = Encode(utf8, encoding.m_id, encoding.m_bBom);
+        const std::string file = WriteFile("in.txt", bytes), name = OptionName(encoding.m_id);
+        const std::string plain = Expected(bytes, 2, 4, {}, false, false, encoding);
+        const std::string filtered = Expected(bytes, 2, 4, {}, true, true, encoding);
+        // The rules and the filters both change this text, so the checks below bite.
+        EXPECT_NE(plain, bytes);
+        EXPECT_NE(filtered, plain);
+
+        Result r = RunJestcat({"-s", "2", "-l", "4", "-e", name, file});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, plain);
+        r = RunJestcat({"-s", "2", "-l", "4", "-e", name, "--html", "--comments", file});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, filtered);
+    }
 }
 
 // An input that is not valid in its encoding is named with the line, the
